When the target is behind a perspective main camera, its projected point is mirrored. The screen arrow can then hover over an empty spot in view, and the edge indicator turns the wrong way, so the tutorial sends the player away from the object. For such a target, the arrow should sit off the screen on the target's real side, or below the screen when the target is straight behind. The indicator should turn towards the arrow there, at late steps too, and should also show when the target has no outline to test. Targets in front and orthographic cameras keep today's behaviour.

Update takes the result of WorldToScreenPoint for the target and places the arrow at its x and y plus OffSetAtY, without looking at the sign of z. The camera's contract says that z is the distance in front of the camera, that it is negative behind it, and that x and y are then mirrored and meaningless. So for a target behind the camera, the arrow is placed from two numbers that should not be used as they stand.

The error spreads because self is read back from the arrow after the move, and both visibility tests turn the indicator towards self. An outline wholly behind the camera fails IsVisible, so the indicator does appear, but it points at the mirrored place. The hint is therefore wrong exactly when the player most needs it, with the object out of sight.

Take a 540 by 960 screen, a vertical field of view of 60 degrees, OffSetAtY at 10, and a target 3 units to the camera's right, level with it and 5 units behind. The projection gives x of about -229 and y of 480, so the arrow goes to about (-229, 490). An indicator at the screen centre, (270, 480), turns to about 179 degrees, which is left, although the target is on the right. With the target only 1 unit to the right, x is about 104, and the arrow stands on the screen over something unrelated.

I want to correct the arrow's position rather than only the indicator's angle. The indicator is defined as pointing at the arrow, so once the arrow is on the proper side, the existing calls that turn towards self need no special case. It also removes the arrow from the visible area, which an angle correction alone would not do.

The obvious repair is to reflect the projected point through the screen centre. I prefer not to build on that. The camera declares those coordinates meaningless, they grow without limit as the depth approaches zero, and a reflected point can still land on the screen. Instead I transform the target's position by worldToCameraMatrix and take the x and y of the result. In OpenGL view space these are the offsets to the right and up, so they give the side directly, with no division by depth.

Only the direction matters for a target behind the viewer, so I normalise it and go one screen diagonal out from the centre. Every point of the screen is within half a diagonal of the centre, so the result is outside the screen in any direction, with plenty of room for an ordinary OffSetAtY. For the first example the diagonal is about 1101 pixels, the arrow goes to about (1371, 490), and the central indicator turns to about 0.5 degrees, which is right. The target 1 unit to the right gives the same point, because its direction is the same.

A target straight behind has no side, and normalising a zero vector would produce NaN. When the sideways offset is shorter than 0.001 world units, I use straight down, a common way to say "behind you". Today that target puts the arrow at about (270, 490), nearly the middle of the screen. With the new rule it goes to about (270, -611), and a central indicator points down at -90 degrees.

The condition has to be narrow. An orthographic camera does not divide by depth, so its x and y are not flipped behind it, and I leave that case as it is. A depth of zero or more also keeps the projected point untouched, so targets in front get the same arrow position as before. I leave z alone in the mirrored case as well, so the arrow still carries the negative depth.

Moving the arrow away creates one new problem. When TargetOutline finds nothing, the first test hides the indicator, and a target behind the camera would then have neither arrow nor indicator on the screen. Its position is known to be behind the viewer, so no outline is needed to justify the indicator, and I show it and turn it in that branch. A target in front without an outline still hides it there. The zone test still runs afterwards and can override this, and isVisible is not touched in this branch, just as today.

The far rule in the zone test needs care too. From kFarRuleFromStep on, a point beyond kFarScreen is replaced by the target's world x and y. A target 1 unit to the left and 0.1 behind projects to x of about 8584 today, which passes the limit of 4000, so the indicator turns towards world coordinates read as pixels. With the new placement x is about -831. On a very large screen, though, one diagonal from the centre could itself pass 4000 and discard a good direction. I therefore exclude mirrored targets from the rule outright, while for other targets the step and distance conditions stay the same.

One limit remains by design. If a large outline reaches into view while the target's own position is behind the camera, IsVisible can still be true and the indicator hides. That seems right to me, because part of the object is in view, and the arrow no longer hovers over an unrelated spot.

Tests should use a perspective main camera and place targets behind it to the left, to the right, above and straight behind, checking that the arrow is outside the screen and that the indicator's angle matches the side. One case should have no sprite and no zone and expect the indicator to be active. Another should store step 20 and use a small negative depth, so that the old far rule would have fired. A target in front and one behind an orthographic camera should still land exactly at the projected point plus OffSetAtY. The existing test that calls ChangeArrowEdge directly does not depend on any of this, since that function works from the indicator's current angle.

@@ -1,9 +1,11 @@
 /*
- * Each frame the arrow is placed at the target's projected screen point, then the target's outline
- * and the outline of a zone among its objects are tested in turn for visibility. Each test that
- * has an outline hides the edge indicator when it is in view, or shows it and turns it towards the
- * arrow. The zone test runs second, so its answer stands when both apply. Sprite and zone lookups
- * are kept between frames and renewed only when the target's id changes.
+ * Each frame the arrow is placed at the target's projected screen point. Behind a perspective
+ * camera that point is mirrored, so the arrow then goes off the screen on the target's real side.
+ * Next the target's outline and the outline of a zone among its objects are tested in turn for
+ * visibility. Each test that has an outline hides the edge indicator when it is in view, or shows
+ * it and turns it towards the arrow. Without an outline the first test shows the indicator only
+ * for a mirrored target. The zone test runs second, so its answer stands when both apply. Sprite
+ * and zone lookups are kept between frames and renewed only when the target's id changes.
  */
 #include "game/tutorial/ArrowController.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kDefaultTipRadius = 24.0f;  // screen units from the indicator's centre
+constexpr float kStraightBehind = 0.001f;   // world units; closer to the camera's axis there is no side
 
 engine::Camera* MainCamera(const engine::World* world) { return world ? engine::Camera::Main(*world) : nullptr; }
 
@@ -26,6 +29,31 @@
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   return wrapped;
+}
+
+// Behind a perspective camera the division by a negative depth flips x and y, so the projected
+// point is on the wrong side and may even fall on the screen. An orthographic camera does not
+// divide by depth, so its x and y hold behind it too.
+bool IsMirrored(const engine::Camera& camera, const glm::vec3& projected) {
+  return !camera.orthographic && projected.z < 0.0f;
+}
+
+// The unit direction on the screen from its centre towards the side a world point is on. It comes
+// from view space (x right, y up), which needs no division and so holds behind the camera. A
+// point straight behind has no side and gives down.
+glm::vec2 SideOf(const engine::Camera& camera, const glm::vec3& worldPoint) {
+  const glm::vec4 view = camera.worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
+  const glm::vec2 side{view.x, view.y};
+  const float distance = glm::length(side);
+  if (distance < kStraightBehind) return {0.0f, -1.0f};
+  return side / distance;
+}
+
+// One screen diagonal from the centre, on the world point's side. No part of the screen is more
+// than half a diagonal from the centre, so this is outside it in every direction.
+glm::vec2 OffScreenPoint(const engine::Camera& camera, const glm::vec3& worldPoint) {
+  const glm::vec2 size = camera.screenSize();
+  return size * 0.5f + SideOf(camera, worldPoint) * glm::length(size);
 }
 
 }  // namespace
@@ -58,7 +86,15 @@
 
   engine::Camera* main = MainCamera(world());
   if (!main) return;
-  const glm::vec3 projected = main->WorldToScreenPoint(target->position());
+  glm::vec3 projected = main->WorldToScreenPoint(target->position());
+  const bool mirrored = IsMirrored(*main, projected);
+  if (mirrored) {
+    // Off the screen the arrow marks no unrelated spot, and the indicator, which turns towards
+    // the arrow, points to the target's real side. The depth in z is kept.
+    const glm::vec2 aside = OffScreenPoint(*main, target->position());
+    projected.x = aside.x;
+    projected.y = aside.y;
+  }
   transform()->SetPosition({projected.x, projected.y + OffSetAtY, projected.z});
   // Read back after the move, so the direction and distance checks below include OffSetAtY.
   const glm::vec3 self = transform()->position();
@@ -73,6 +109,11 @@
       ShowIndicator(true);
       TurnIndicatorTowards({self.x, self.y});
     }
+  } else if (mirrored) {
+    // There is no outline to test, but the target is behind the camera and the arrow is off the
+    // screen, so the indicator is the only sign of it left there.
+    ShowIndicator(true);
+    TurnIndicatorTowards({self.x, self.y});
   } else {
     ShowIndicator(false);
   }
@@ -86,8 +127,10 @@
       ShowIndicator(true);
       glm::vec2 towards{self.x, self.y};
       // Far beyond the screen the projection is no longer a useful direction; late in the
-      // game the target's own x and y stand in for it.
-      if (TutorialSteps::StoredStep() >= kFarRuleFromStep && (self.x > kFarScreen || self.y > kFarScreen)) {
+      // game the target's own x and y stand in for it. A mirrored target is exempt: its arrow
+      // was placed by direction, at a distance that depends only on the screen's size.
+      const bool lost = !mirrored && (self.x > kFarScreen || self.y > kFarScreen);
+      if (lost && TutorialSteps::StoredStep() >= kFarRuleFromStep) {
         const glm::vec3 world = target->position();
         towards = {world.x, world.y};
       }
